Three tests of the school-year change, covering a second run, a failure and a cancel, must show that the database is exactly as it was. Each of them takes its own table dump, reads the visit numbering separately, and repeats the same comparison of both afterwards. A maintainer who writes another such test, or touches one of these, can easily keep the tables and forget the numbering. Please express "the database is as before" once, covering both parts, and have the three tests rely on it. What they verify must stay as strict, and a mismatch must still say what differs.

The three tests make the same claim with the same statements. Before the call under test they store `s.dump()` in `before` and `s.visitNumbering()` in `numbering`. After it they run `test::firstDifference(before, s.dump())`, check that the result is empty, and compare `s.visitNumbering()` with `numbering`. That is five statements per test for one idea, and the two halves of the idea stand apart from each other, with the call under test in between.

The awkwardness is that "unchanged" has two parts, and nothing ties them together. The dump covers the rows of the user tables. The visit numbering is the value of a generator, so a dump that compares equal says nothing about it. A test that copies the dump comparison and leaves out the numbering still compiles and passes, yet it no longer notices a numbering reset that was not undone. The comment in the failure test shows that this reset is a case the tests care about.

I put both values into one small class, `DatabaseState`, in an unnamed namespace ahead of the test class. Its constructor takes the `Seed` and records the dump, then the numbering. Its `difference()` reads both again and returns an empty string when they match. A test then holds a single object called `before`, and it cannot compare the tables without also comparing the numbering.

I considered a helper that runs `QVERIFY2` and `QCOMPARE` itself, but those macros leave only the function they are written in. After a mismatch inside such a helper the test body would carry on, which matters in the cancel test because it starts a new run straight after the comparison. Returning text and leaving `QVERIFY2(diff.isEmpty(), qPrintable(diff))` in each test keeps the present behaviour: the test stops at the mismatch, and the reported line is in the test concerned. It also follows the convention of `firstDifference`, which already returns an empty string for equal dumps.

Another possible home is the shared fixture, next to `dump()` and `visitNumbering()`. The three tests that need the pair are all here, so I keep the class local and leave `Seed` as it is. If another test program needs the same check, moving the class there later is simple.

The order of the checks is worth preserving. At present a table difference fails `QVERIFY2` first, and the numbering is not reached. `difference()` does the same: it returns the table difference as soon as there is one, and reads the numbering only when the tables are equal. In the constructor the dump also comes before the numbering, as in the present tests. Members are initialised in declaration order, so `m_tables` has to be declared before `m_numbering`.

Take a failure after which the tables match but the numbering has gone from 8 to 0. Today `diff` is empty, `QVERIFY2` passes, and `QCOMPARE(s.visitNumbering(), numbering)` fails with 0 against 8. With the new class `difference()` returns "visit numbering: 8 before, 0 now", and `QVERIFY2` fails with that text. The test fails in both versions and both values are reported. Only the wording changes, and it now names the quantity that moved.

Take next a cancel that leaves both parts alone, with the numbering at 8 before and after. Today the dump comparison gives an empty string and 8 equals 8, so the test goes on to its new run. With the new class `difference()` finds equal tables and equal numbers, returns an empty `QString`, and the test goes on in the same way. If instead a row were missing, both versions would fail with the text from `firstDifference`, passed through unaltered.

The failure test has one extra need: it requires the numbering to start above zero, since otherwise a reset to zero would go unnoticed. That precondition belongs to this test and not to the comparison, so I keep it there and let the class expose the recorded value through `numbering()`. The class holds a reference to the `Seed`, which is safe because each test declares `s` before `before`. In the cancel test `before` is created outside the inner block, so it is still alive when the comparison is made after the module's scope has closed.

No new case is needed, because the three tests are themselves what exercises the class, and their conditions are the same as today. What they have to pin down is that an unchanged database gives an empty text, that a changed row gives the table difference, and that a moved numbering alone is enough to fail. I store `difference()` in a local `diff` in each test instead of calling it inside the macro, because the macro uses the text twice and every call takes a full dump. The comment in the second-run test speaks of saving the numbering separately, so I reword it to match.

@@ -15,6 +15,39 @@
 using tlm::yearchange::ChangAnnObserver;
 using tlm::yearchange::ChangAnnResult;
 using tlm::yearchange::TdmdChangAnn;
+
+namespace {
+
+// What a change that does not go through must leave alone: the rows of every
+// table and the visit numbering (a generator, which the table dump does not
+// hold), as they are when the object is made.
+class DatabaseState
+{
+public:
+    explicit DatabaseState(Seed &seed) : m_seed(seed), m_tables(seed.dump()), m_numbering(seed.visitNumbering()) {}
+
+    qint64 numbering() const { return m_numbering; }
+
+    // "" when nothing has changed since, else the first difference: that of
+    // the tables, or the numbering when the tables are equal.
+    QString difference() const
+    {
+        const QString tables = test::firstDifference(m_tables, m_seed.dump());
+        if (!tables.isEmpty())
+            return tables;
+        const qint64 now = m_seed.visitNumbering();
+        if (now != m_numbering)
+            return QStringLiteral("visit numbering: %1 before, %2 now").arg(m_numbering).arg(now);
+        return QString();
+    }
+
+private:
+    Seed &m_seed;
+    const QString m_tables;
+    const qint64 m_numbering;
+};
+
+} // namespace
 
 class TestChangAnnDmd : public QObject
 {
@@ -195,15 +228,13 @@
         v.date = QDate(2007, 9, 5);
         v.motifs = {4};
         s.tdb.addVisit(v);
-        const QString before = s.dump();
-        // The visit numbering is saved so the second run can be shown not to touch it.
-        const qint64 numbering = s.visitNumbering();
+        // The state includes the visit numbering, which the second run must not touch either.
+        const DatabaseState before(s);
         TdmdChangAnn second(&s.app);
         // Asking again to close 2006 returns AlreadyDone and must not archive the new visit.
         QCOMPARE(second.execute(2006), ChangAnnResult::AlreadyDone);
-        const QString diff = test::firstDifference(before, s.dump());
+        const QString diff = before.difference();
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
-        QCOMPARE(s.visitNumbering(), numbering);
     }
 
     // A failure in any phase rolls the whole change back: every table as it
@@ -252,10 +283,9 @@
             s.injectFailure(table, event);
         else
             s.injectFailure(table, event, QStringLiteral("AFTER"), body);
-        const QString before = s.dump();
-        const qint64 numbering = s.visitNumbering();
+        const DatabaseState before(s);
         // The numbering must start above zero, so a reset that was not undone would show.
-        QVERIFY(numbering > 0);
+        QVERIFY(before.numbering() > 0);
         TdmdChangAnn dmd(&s.app);
         QString raised;
         // A failure leaves execute as an ETelmora holding the message of the failing phase; the
@@ -271,9 +301,8 @@
         const QString cause =
             body.isEmpty() ? QStringLiteral("injected failure") : QStringLiteral("every archived visit");
         QVERIFY2(dmd.failureCause().contains(cause), qPrintable(dmd.failureCause()));
-        const QString diff = test::firstDifference(before, s.dump());
+        const QString diff = before.difference();
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
-        QCOMPARE(s.visitNumbering(), numbering);
         // The change's transaction is no longer open after the failure.
         QVERIFY(!dmd.IBtrnChangAnn.inTransaction());
     }
@@ -295,8 +324,7 @@
         QFETCH(int, phase);
         QFETCH(int, atStep);
         Seed s;
-        const QString before = s.dump();
-        const qint64 numbering = s.visitNumbering();
+        const DatabaseState before(s);
         {
             // Scoped so the module is destroyed before the database is compared.
             TdmdChangAnn dmd(&s.app);
@@ -312,9 +340,8 @@
             // A cancel never reaches the commit notice.
             QVERIFY(!committing);
         }
-        const QString diff = test::firstDifference(before, s.dump());
+        const QString diff = before.difference();
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
-        QCOMPARE(s.visitNumbering(), numbering);
 
         // A new run completes after the cancel, so the cancel left no trace that would make the
         // year look already changed.
